The settings window gives no way back to the program's default options. Someone who has changed the retry counts, the anonymous login or the proxy fields and wants the defaults again must know each value and type it in by hand. Each of the three pages should offer a button that puts that page's options back to their defaults and leaves the other two pages alone. Engine and profile file must still change only on OK. The button should be greyed while its page already holds the defaults, and its caption and hint should follow the interface language.

At present each page of the settings window ends in a row that `buttonRow` builds, and that row holds only OK and Cancel. OK leads to `okClicked` and Cancel to `reject`. Neither of them helps a user who wants the default options back, so that user has to remember every value and enter it by hand.

The defaults themselves already exist in one place. `ConnectOptions` gives every member an initial value: 3 retries, a retry interval of 15, a keep-alive interval of 30, a timeout of 20, "anonymous" and "Visit@" for the anonymous login, and "21" for the proxy port text. A default-constructed `ConnectOptions` is therefore the right source, and I do not want to repeat any of those values in the window.

The first decision is the scope of the reset. One button for all the options would be shorter to write, because it could hand `ConnectOptions{}` straight to `setControlValues`. But the pages cover separate subjects, and a user who resets the timeouts would silently lose the proxy server and password on a page that is not showing. I therefore reset one page at a time, and each page gets its own button, just as each has its own OK and Cancel.

To limit the reset to one page, I take what `controlValues` returns, overwrite the members that belong to that page, and pass the result to `setControlValues`. A small function, `withPageDefaults`, does the overwriting and has one `switch` case per page. The general page owns eight members, the proxy page five and the transfer page three, which adds up to the sixteen members of the struct. The existing setter remains the way values reach the controls, so I need no second list of widgets.

The page number is the tab position, which is also how the constructor's loop indexes `ok_` and `cancel_`. I name the three positions in a local enum, so that the cases of the `switch` are readable. This ties the enum to the order of the `addTab` calls, and the comment above those calls should say so, because reordering the tabs would otherwise make a button reset the wrong page.

Here is an example. Suppose the general page shows 7 retries and a timeout of 60, and the proxy page has a server name typed in. Today the row offers OK, which applies and saves 7 and 60, or Cancel, which rejects the dialog. With the new button on the general page, `withPageDefaults` returns 3 retries and a timeout of 20, while `proxyServer` comes back exactly as `controlValues` read it. The proxy page therefore keeps its text.

The button only fills the controls. It calls neither `ApplyOptions` nor `SaveOptions`, so the engine and the profile file see the defaults only once OK is pressed. After a Cancel, the defaults behave like any typed value: the comment at the top of the file says that such values last only until the next opening. The main window reads `controlValues` and the anonymous fields from this form between openings, and it will meet reset values there just as it meets typed ones today. I keep that rule as it is.

I also want the button to show whether it has anything to do. `ConnectOptions` has a defaulted `operator==`, so comparing the held values with `withPageDefaults` of the same values answers the question directly. If the transfer page holds a ticked confirmation and both double-click choices at `Nothing`, the two structs are equal and the button is greyed. If the remote choice becomes `Transfer`, they differ and the button is enabled.

That state has to follow every change, whether it comes from the user or from a load. A helper, `watchPage`, connects the change signals of the spin boxes, check boxes, line edits and combo boxes found under a page to one callback. Searching the page is shorter than naming sixteen controls again, and a later control of one of these kinds is picked up without further work. The search for line edits also finds the editor inside each spin box, which costs only a redundant comparison. While `setControlValues` runs, the callback sees half-updated values, but it only reads them and sets the enabled state, so the last signal leaves the right result. I also run the callback once right after connecting, so the state is correct even if no signal has fired yet.

For the signals I select the `int` overload explicitly with `qOverload<int>`. `valueChanged` and `currentIndexChanged` have a second overload in Qt 5, and this form compiles with both Qt 5 and Qt 6.

The Enter key needs care. `buttonRow` calls `setDefault` on OK so that Enter on the page presses it. A push button in a dialog is an auto-default button, so a focused reset button would take Enter over from OK. I turn that off with `setAutoDefault(false)`, so Enter still means OK and the space bar or a click triggers the reset. The new button sits at the left edge, with the stretch between it and the pair, so it is hard to hit by mistake. I create it after OK and Cancel, so those two keep their relative order among the page's children.

The form class has no member for these buttons, and the header stays as it is. All three share one object name, which lets the constructor find the right button by searching within a page and lets `SetTexts` find all of them with `findChildren`. `SetTexts` sets the caption and the tooltip through `pick`, like its neighbours, so a language switch reaches them as well. The tooltip says that the reset concerns this page and takes effect on OK.

The reset of the proxy page deserves a second look, because it empties the server, user name and password and returns the type to `proxyNone`. Those are the struct's defaults, so this is what the button promises. I considered a confirmation question, but nothing reaches the file before OK, and the next opening brings the saved values back after a Cancel. A question would only slow down the normal case.

A test should set values that differ from the defaults on all three pages, click the button of one page and compare `controlValues` with the expected struct, so that both the reset members and the untouched ones are pinned. It should do this for each page. Another case should check that the button is disabled when the page holds defaults, becomes enabled after one change and is disabled again after the click. It is also worth checking that the profile file is unchanged after the click and holds the defaults after OK, and that the caption changes when `SetTexts` runs in the other language.

@@ -1,6 +1,7 @@
 /*
  * Edits the connection, proxy and transfer options on three tabbed pages, each with its own OK and
- * Cancel pair wired to the same slots. The controls themselves hold the current options.
+ * Cancel pair wired to the same slots, and a button that puts the default values of that page back
+ * into its controls. The controls themselves hold the current options.
  * controlValues gathers them into a ConnectOptions, which ApplyOptions hands to the engine and
  * SaveOptions writes to the profile file. LoadOptions fills the controls back from that file.
  * Construction and every show started by the program load and apply, so values typed before a
@@ -113,6 +114,60 @@
     return e;
 }
 
+// Positions of the pages in the tab widget, in the order the constructor adds them.
+enum PageIndex { GeneralPage, ProxyPage, TransferPage };
+
+// Object name shared by the default-values buttons of all pages; a search within one page finds
+// that page's button.
+constexpr const char *DefaultsButtonName = "SetPageDefaults";
+
+// Returns the options with those shown on one page replaced by their defaults. The options of the
+// other pages come back unchanged.
+ConnectOptions withPageDefaults(int page, ConnectOptions o)
+{
+    const ConnectOptions initial{};
+    switch (page) {
+    case GeneralPage:
+        o.retries = initial.retries;
+        o.retryInterval = initial.retryInterval;
+        o.noopInterval = initial.noopInterval;
+        o.timeOut = initial.timeOut;
+        o.passive = initial.passive;
+        o.cache = initial.cache;
+        o.anonymous = initial.anonymous;
+        o.anonymousPassword = initial.anonymousPassword;
+        break;
+    case ProxyPage:
+        o.proxyServer = initial.proxyServer;
+        o.proxyUserName = initial.proxyUserName;
+        o.proxyPassword = initial.proxyPassword;
+        o.proxyPortText = initial.proxyPortText;
+        o.proxyType = initial.proxyType;
+        break;
+    case TransferPage:
+        o.confirmTransfer = initial.confirmTransfer;
+        o.remoteDoubleClick = initial.remoteDoubleClick;
+        o.localDoubleClick = initial.localDoubleClick;
+        break;
+    }
+    return o;
+}
+
+// Calls `changed` whenever a control of the page takes another value, by hand or by the program.
+// The line edits found include the one inside each spin box, which only means an extra call.
+template <typename Changed>
+void watchPage(QWidget *page, QObject *context, Changed changed)
+{
+    for (auto *s : page->findChildren<QSpinBox *>())
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    for (auto *c : page->findChildren<QCheckBox *>())
+        QObject::connect(c, &QCheckBox::toggled, context, changed);
+    for (auto *e : page->findChildren<QLineEdit *>())
+        QObject::connect(e, &QLineEdit::textChanged, context, changed);
+    for (auto *b : page->findChildren<QComboBox *>())
+        QObject::connect(b, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+}
+
 // The grid of one page of the window.
 QGridLayout *pageGrid(QWidget *page, int horizontalSpacing)
 {
@@ -127,14 +182,20 @@
 
 // Creates one page's OK and Cancel buttons and stores them through the pointers into ok_ and
 // cancel_; the constructor connects them only after all pages exist. setDefault lets Enter on the
-// page press OK. The returned row has no parent until the caller adds it to a grid.
+// page press OK. The default-values button stands apart at the left and is found by its object
+// name; without setAutoDefault(false) it would take Enter from OK while it has the focus. The
+// returned row has no parent until the caller adds it to a grid.
 QHBoxLayout *buttonRow(QPushButton **ok, QPushButton **cancel, QWidget *parent)
 {
     auto *row = new QHBoxLayout;
-    row->addStretch(1);
     *ok = new QPushButton(parent);
     *cancel = new QPushButton(parent);
     (*ok)->setDefault(true);
+    auto *defaults = new QPushButton(parent);
+    defaults->setObjectName(QLatin1String(DefaultsButtonName));
+    defaults->setAutoDefault(false);
+    row->addWidget(defaults);
+    row->addStretch(1);
     row->addWidget(*ok);
     row->addWidget(*cancel);
     return row;
@@ -159,7 +220,8 @@
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("SetPages"));
     // The three pages are built before the loop below because building them fills ok_ and cancel_,
-    // which the loop connects. Tab captions stay empty until SetTexts.
+    // which the loop connects. Their order must stay that of PageIndex. Tab captions stay empty
+    // until SetTexts.
     pages_->addTab(buildGeneralPage(), QString());
     pages_->addTab(buildProxyPage(), QString());
     pages_->addTab(buildTransferPage(), QString());
@@ -173,6 +235,19 @@
     for (int page = 0; page < PageCount; ++page) {
         connect(ok_[page], &QPushButton::clicked, this, &TSetForm::okClicked);
         connect(cancel_[page], &QPushButton::clicked, this, &QDialog::reject);
+
+        // Only the controls change here; the engine and the file get the defaults on OK.
+        QWidget *const content = pages_->widget(page);
+        auto *defaults = content->findChild<QPushButton *>(QLatin1String(DefaultsButtonName));
+        connect(defaults, &QPushButton::clicked, this,
+                [this, page] { setControlValues(withPageDefaults(page, controlValues())); });
+        // The button is greyed while its page already holds the defaults.
+        const auto refresh = [this, page, defaults] {
+            const ConnectOptions held = controlValues();
+            defaults->setEnabled(withPageDefaults(page, held) != held);
+        };
+        watchPage(content, this, refresh);
+        refresh();
     }
     // Captions are set before the options are loaded. ProtectStoredProxyPassword runs before
     // LoadOptions, so the controls are filled from the file as it leaves it.
@@ -444,6 +519,11 @@
         b->setText(pick("确  定", "確  定"));
     for (QPushButton *b : cancel_)
         b->setText(pick("取  消", "取  消"));
+    // One such button on each page, all under the same object name.
+    for (QPushButton *b : findChildren<QPushButton *>(QLatin1String(DefaultsButtonName))) {
+        b->setText(pick("默认值", "默認值"));
+        b->setToolTip(pick("将本页选项恢复为默认值，确定后生效", "將本頁選項恢復爲默認值，確定後生效"));
+    }
     // Same order as proxyLabels_ in buildProxyPage: server, user, password, port, type.
     const char *proxySimplified[5] = {"主机：", "用户：", "密码：", "端口：", "类型："};
     const char *proxyTraditional[5] = {"主機：", "用戶：", "密碼：", "端口：", "類型："};
